The App event fuzz target only sends events, so it misses what a real application does between them: rebuilding the view, setting a widget's value, swapping the stylesheet, changing pages, changing its own state, capturing the pointer, or keeping events in a capture handler. Please have inputs drive these too. Check that events kept by a capture handler stay away from the event handlers, and that the shown view is built from the latest state. State that switches the checkbox or an option off must reach the control. Every kind of event must stay reachable with every modifier combination.

The loop in LLVMFuzzerTestOneInput does one thing per step: next_event makes an Event, the App dispatches it, settle runs the rebuild and the layout, and check_blocks looks at the block list. The App is touched from outside only once, when byte 0 picks either set_view or load_html. Everything after that reaches the App through dispatch, so any state that only a direct call can produce is out of reach for the fuzzer.

A real application does more than that. It replaces the page while a control is focused or pressed, swaps the user stylesheet, sets a widget's value by name, or changes its own data from a timer and calls invalidate. It also registers capture handlers that swallow a press whose release still arrives. These are the sequences where a hovered or pressed block index can go stale, and that index is exactly what check_blocks inspects. Adding such calls to the stream therefore gives the existing check more to work on.

The first question is how to encode the calls. The operation is op % 11 and the modifiers are the top three bits of the same byte. Changing the modulus to make room would be simple, but it would change the meaning of almost every saved input. Byte 0 has no spare bits either, since bit 0 picks the page and the others feed the size.

There is some redundancy to use, though. Every byte from 224 up has shift, ctrl and alt set. Bytes 224 to 241 are eighteen consecutive values, so they already cover each of the eleven operations with all three modifiers. Bytes 242 to 255 only repeat those combinations. The focus operation also looks at the low bit, and 228 gives FocusGained while 239 gives FocusLost, so both survive. I can take the fourteen values from 242 up for application calls and lose no event. With seven calls, each gets exactly two byte values.

Saved inputs that contain an operation byte of 242 or more do change meaning, and their later bytes may be split differently because the argument counts differ. Inputs whose operation bytes all stay below 242 decode to the same events as before. I accept that cost, because it is much smaller than a new modulus.

Next_event currently reads the operation byte itself. The loop has to see that byte first to decide between an event and a call, so I pass op in as a parameter and leave the decoding switch alone. The 256 limit then counts steps of either sort, which also bounds the number of page reloads a single input can cause.

The calls are rebuild_view, set_widget_value with a name from the pages and up to eight bytes of text, set_stylesheet with one of a few fixed sheets, a switch between the HTML page and the view, a change of the ViewState followed by invalidate, a toggle of the pointer capture, and a count of events for the capture handler to keep. I use fixed sheets instead of fuzzed CSS because this target is about the App's event path. The sheets hide buttons, resize rows and move controls, so blocks disappear or shift under the pointer.

Changing the state from outside exposes a weakness in build_view. It writes checked on the checkbox and selected on an option only while the condition holds, and it never takes them away. The View keeps an attribute until it is written again or removed, so once the box has been checked, a later build with checked false leaves the attribute in place. When the user unchecks the box, the live control has probably changed already, which hides the problem. When the application clears the flag itself, nothing tells the control. Both places need a remove_attr in the other case.

Take a view input in which 246 is followed by 0x45, then 246 by 0x82. Today 246 % 11 is 4, so the first 246 is the start of a KeyDown with all three modifiers, 0x45 gives Key 16, and the second 246 is only its key code. With the new meaning, the first call sets rows to 5, checked to true and the choice to a value that matches no option. The second sets rows to 2, checked to false and the choice to "two". The build after the second call removes the checked attribute, drops the text field and marks the second option as selected.

New calls deserve a check of their own. The simplest property with real content is that no change gets lost: after settle, if the App has no rebuild still pending, the last build must have used the current rows, clicks, checked and choice. Build_view records those four values when it starts, and the loop compares them with the state. I leave out the text, because the slider's handler changes it on purpose without invalidating. The comparison also skips the HTML page, where the state may move on with no view to show it.

I make the comparison depend on rebuild_requested being false. A handler could conceivably run while settle is working and ask for another build, and in that case the old values are legitimate until the next step. I considered comparing an export of the live view with a fresh build, which would be stronger. However, the View's record also follows what the user types, so I would first have to work out which differences are legitimate. The comparison of recorded values needs no such exceptions.

For capture handlers, the App's contract is that an event one of them keeps reaches neither the document nor the event handlers. I register one of each. The capture handler counts down the number set by the call, and the event handler aborts if it runs for a kept event. There is one documented exception: while the pointer is captured, event handlers also see pointer moves ahead of the document, so the check is waived during capture. The kept flag is cleared before each dispatch so that it always describes the event in flight.

As an example, 248 followed by 1 makes the handler keep two events. If the next step is a full click, both the press and the release are kept and the document sees neither. With 248 followed by 0, only the press is kept and the document gets a release on its own, which is a sequence the target cannot produce through a handler today. Today 248 % 11 is 6, so those bytes start a TextInput.

This file is itself the test, so what it pins down is in the loop: the block list after every step, the recorded build values and the separation of kept events. An input that switches from the view to the page and back is worth having in the corpus, because set_view then builds from a state that may have changed in between. Both the first page and later switches go through the same helper, so the flag saying which page is shown cannot drift from what was loaded.

@@ -1,11 +1,14 @@
 // Random event streams through an App's event path, without a window: a page of controls (menus,
 // sliders, a colour field, text fields, a scroll box, a virtual list), or a view built by a
-// builder whose callbacks change what the next build makes. After every event the App does what
-// its frame would: the rebuild the event asked for, then layout at the current size. Checks that
-// the block list keeps its pre-order and that the hovered and pressed blocks are blocks.
+// builder whose callbacks change what the next build makes. Between the events come calls that an
+// application makes by itself. After every event or call the App does what its frame would: the
+// rebuild asked for, then layout at the current size. Checks that the block list keeps its
+// pre-order, that the hovered and pressed blocks are blocks, that an event kept by a capture handler
+// does not reach the event handlers, and that the view shown was built from the latest state.
 //
-// Input layout: byte 0 picks the page (bit 0: the view, else the HTML page) and the first size;
-// the rest is events, an operation byte followed by its argument bytes (see next_event).
+// Input layout: byte 0 picks the first page (bit 0: the view, else the HTML page) and the first
+// size; the rest is steps, an operation byte followed by its argument bytes: events (see next_event)
+// or, from kFirstHostCall up, calls of the application (see host_call).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,8 @@
 using namespace quorvex;
 using fuzz::ByteReader;
 
-// Replays one input as up to 256 events against a single App and checks the block list after each
-// of them. next_event turns bytes into an Event, and can also change the viewport size or ask for
+// Replays one input as up to 256 steps against a single App and checks the App after each of them.
+// next_event turns bytes into an Event, and can also change the viewport size or ask for
 // a full click. In the view case the handlers set up by build_view write to a ViewState and
 // invalidate the App, and the settle step after the dispatch runs the builder again. The ViewState
 // therefore carries the changes from one build to the next.
@@ -50,19 +53,49 @@
 <p contenteditable>edit</p><a href="#x">link</a>
 </body></html>)";
 
-// What the view's callbacks change.
+// Operation bytes from here up are calls of the application. No event is lost to them: the bytes 224
+// to 241 already pair all three modifiers with each of next_event's eleven operations.
+constexpr int kFirstHostCall = 242;
+constexpr int kHostCalls = 7;
+
+// The widgets the application sets values of; the HTML page has them all, the view the first five.
+constexpr std::string_view kWidgetNames[] = {"check", "name", "notes", "choice", "level",
+                                             "slide", "knob", "combo", "color",  "list"};
+
+// The user stylesheets the application swaps in.
+constexpr std::string_view kSheets[] = {
+    "body{margin:8px}",
+    "button{display:none}",
+    ".row{display:block;height:300px} .box{overflow:hidden}",
+    "input,select,textarea{position:absolute;left:40px} .plx-menu{display:block}",
+};
+
+// The part of a ViewState whose every change asks for a build.
+struct BuiltFrom {
+  int rows = 0, clicks = 0;
+  bool checked = false;
+  std::string choice;
+  friend bool operator==(BuiltFrom const&, BuiltFrom const&) = default;
+};
+
+// What the view's callbacks and the application's own calls change.
 struct ViewState {
   int rows = 3;
   // Counts presses of the add button only; the rows' delete buttons leave it alone.
   int clicks = 0;
   bool checked = false;
   std::string text = "name", choice;
+  // What the last build saw. The text is not in it: the slider changes that without a build.
+  BuiltFrom built;
+
+  BuiltFrom now() const { return {rows, clicks, checked, choice}; }
 };
 
 // The handlers keep references to `s` and `app`, so both must be alive whenever an event is
 // dispatched.
 void build_view(View& v, ViewState& s, App& app) {
   SourceLocation const at("fuzz_app_events.cpp", 1, 1);
+  s.built = s.now();
   v.open_node(WidgetKind::Panel, "section", "", "__panel", at, true);
   v.set_text(v.open_node(WidgetKind::Heading, "h2", "", "__title", at, false), "Clicks " + std::to_string(s.clicks));
   WidgetNode& add = v.open_node(WidgetKind::Button, "button", "btn", "add", at, false);
@@ -70,7 +103,11 @@
   v.set_click_handler(add, [&s, &app] { ++s.rows, ++s.clicks, app.invalidate(); });
   WidgetNode& check_box = v.open_node(WidgetKind::Checkbox, "input", "", "check", at, false);
   v.set_attr(check_box, "type", "checkbox");
-  if (s.checked) v.set_attr(check_box, "checked", "");
+  // The View keeps an attribute until it is removed, so the other case has to take it back.
+  if (s.checked)
+    v.set_attr(check_box, "checked", "");
+  else
+    v.remove_attr(check_box, "checked");
   v.set_change_handler(check_box, [&s, &app](std::string_view value) {
     s.checked = value == "true" || value == "1" || value == "on";
     app.invalidate();
@@ -100,7 +137,10 @@
     WidgetNode& o = v.open_node(WidgetKind::Container, "option", "", std::string("__") + option, at, false);
     v.set_text(o, option);
     // The choice starts empty and matches no option, so the first build marks none as selected.
-    if (s.choice == option) v.set_attr(o, "selected", "");
+    if (s.choice == option)
+      v.set_attr(o, "selected", "");
+    else
+      v.remove_attr(o, "selected");
   }
   v.set_change_handler(choice, [&s, &app](std::string_view value) { s.choice = value, app.invalidate(); });
   v.close_node();
@@ -118,8 +158,8 @@
   v.close_to(1);
 }
 
-Event next_event(ByteReader& in, Size& vp, bool& click) {
-  uint8_t const op = in.byte();
+// `op` is the step's operation byte, already read and below kFirstHostCall.
+Event next_event(uint8_t op, ByteReader& in, Size& vp, bool& click) {
   Event e;
   auto point = [&] {
     // For a width of 200, byte 0 gives -10 and byte 255 gives 255 * 220 / 256 - 10 = 209.
@@ -165,6 +205,74 @@
   return e;
 }
 
+// What the application around the App has set up.
+struct HostState {
+  bool view_shown = false;
+  int keep = 0;       // how many of the next events the capture handler keeps
+  bool kept = false;  // whether it kept the event being dispatched
+};
+
+void show_page(App& app, ViewState& s, HostState& host, bool view) {
+  host.view_shown = view;
+  if (view)
+    app.set_view([&s, &app](View& v) { build_view(v, s, app); });
+  else
+    app.load_html(kPage);
+}
+
+void add_handlers(App& app, HostState& host) {
+  app.on_event_capture([&host](Event const&, std::vector<Document::HoverInfo> const&) {
+    host.kept = host.keep > 0;
+    if (host.kept) --host.keep;
+    return host.kept;
+  });
+  app.on_event([&host, &app](Event const&, std::vector<Document::HoverInfo> const&) {
+    // With the pointer captured, event handlers see the moves ahead of the document, kept or not.
+    fuzz::check(!host.kept || app.pointer_captured());
+    return false;
+  });
+}
+
+void deliver(App& app, HostState& host, Event const& e) {
+  host.kept = false;
+  app.dispatch(e);
+}
+
+// A call made from outside any handler, between two events.
+void host_call(int call, ByteReader& in, App& app, ViewState& s, HostState& host) {
+  switch (call) {
+    case 0: app.rebuild_view(); break;
+    case 1: {
+      std::string_view const name = kWidgetNames[in.byte() % std::size(kWidgetNames)];
+      std::string const value = in.text(8);
+      app.set_widget_value(name, value);
+      break;
+    }
+    case 2: app.set_stylesheet(kSheets[in.byte() % std::size(kSheets)]); break;
+    case 3: show_page(app, s, host, !host.view_shown); break;
+    case 4: {
+      // While the HTML page is shown this waits in the state until the view comes back.
+      uint8_t const to = in.byte();
+      s.rows = to % 8, s.checked = to & 0x40;
+      s.choice = (to & 0x80) ? "two" : "none";  // "none" matches no option
+      app.invalidate();
+      break;
+    }
+    case 5:
+      if (app.pointer_captured())
+        app.release_pointer();
+      else
+        app.capture_pointer();
+      break;
+    default: host.keep = 1 + in.byte() % 4; break;
+  }
+}
+
+// Unless a rebuild is still asked for, the last build saw every change that asks for one.
+void check_view(App& app, ViewState const& s, HostState const& host) {
+  if (host.view_shown && !app.impl().rebuild_requested) fuzz::check(s.built == s.now());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -174,26 +282,30 @@
   // The shifts drop bit 0, so the page choice doesn't affect the size; the range is 200 to 327 by
   // 150 to 213.
   Size vp{200 + (data[0] >> 1), 150 + (data[0] >> 2)};
-  if (data[0] & 1)
-    app.set_view([&state, &app](View& v) { build_view(v, state, app); });
-  else
-    app.load_html(kPage);
+  HostState host;
+  add_handlers(app, host);
+  show_page(app, state, host, data[0] & 1);
   // The first event needs a page that is already built and laid out.
   fuzz::settle(app, vp);
   ByteReader in(data + 1, size - 1);
-  // An event cut short by the end of the input is completed with zero bytes.
-  for (int events = 0; !in.done() && events < 256; ++events) {
-    bool click = false;
-    Event e = next_event(in, vp, click);
-    app.dispatch(e);
-    if (click) {
-      // The release reuses the press's position and modifiers, with no rebuild or layout in
-      // between.
-      e.type = EventType::MouseUp;
-      app.dispatch(e);
+  // A step cut short by the end of the input is completed with zero bytes.
+  for (int steps = 0; !in.done() && steps < 256; ++steps) {
+    uint8_t const op = in.byte();
+    if (op >= kFirstHostCall) {
+      host_call((op - kFirstHostCall) % kHostCalls, in, app, state, host);
+    } else {
+      bool click = false;
+      Event e = next_event(op, in, vp, click);
+      deliver(app, host, e);
+      if (click) {
+        // The release reuses the press's position and modifiers, with no settle step in between.
+        e.type = EventType::MouseUp;
+        deliver(app, host, e);
+      }
     }
     fuzz::settle(app, vp);
     fuzz::check_blocks(app);
+    check_view(app, state, host);
   }
   return 0;
 }
